The parameterised tests for the later primitives call each operation with an empty parameter list, so they say nothing about a list that arrives together with its parameter info. That is how real scenes use these records: points or curves without a "P" are of little use.

For each of the five operations, please also check that a described list is accepted without a report, that the record's own arguments are written just as they are without a list, and that the parameter reads back with its code, count and values, no further than its count. The exact-line checks must stay.

Each entry in kCases pairs a call with the line it must write, and each call ends in 0, nullptr, nullptr. The call member is a std::function that takes no arguments, so the empty list is fixed inside every lambda. IsWrittenExactlyAndReadBack therefore compares lines that all end in "params":[] and checks the op name and the absence of reports. A library that mishandled a non-empty list in one of these five records would still pass this test.

That gap matters because the trailing list is where these primitives carry their geometry. In the interface, the last three arguments of each function are a count, an array of token codes and an array of value pointers, and _zelParameterInfo has to be called immediately before with a description of each element. The functions also place those three arguments after differing numbers of counts and arrays. A mistake in passing them on would probably be local to one operation, so I want the check to run for all five instead of for one representative.

The simplest route would be a second table of calls with a list, or five separate tests. Either would repeat the long argument lists of the two subdivision meshes and BlobbyV, and the copies could drift apart. I prefer to let the existing call accept the list. A small ParamList struct holding n, codes and values keeps the lambdas short, and each lambda forwards those three members in place of the fixed zero and null pointers. The existing test passes {0, nullptr, nullptr}, so the library receives the same arguments as today and the exact-line comparison keeps its full strength.

The new test, KeepsAParameterListWithItsInfo, describes one parameter in the way the fixture's writePolygon does: name "P", code 0x0001, type 4 and token class 3. Its count is 3, but the array behind it holds four floats, 0.5, -1, 2 and 9. The fourth is there so that reading past the count shows up as an extra value in the record. I give the test its own array because the floats shared by the cases already serve as arguments of the meshes and of BlobbyV, and mixing the two uses would make a wrong value harder to trace.

Take CurvesV as an example. Today it is called with "cubic", 2, gFaces, "periodic" and an empty list, and the line it must write is {"op":"CurvesV","args":["cubic",2,[4,3],"periodic"],"params":[]}. With the described list, the test expects a line that starts with the same text up to and including "params":[, and a first parameter that reads back with code 1, count 3 and values 0.5, -1 and 2. For PointsV the common start is {"op":"PointsV","args":[12],"params":[, and the expected parameter is the same.

I do not want to spell out the text of a parameter inside the line, because I have no exact form of it to rely on here. Instead I drop the last two characters of the case's line, the "]}" that closes the empty params and the record, and compare what remains with the start of the written line. That still pins every argument exactly. The parameter itself goes through the reader, whose ZelParamRecord offers code, count and values directly. Before indexing the written lines, the test asserts that there is exactly one, so a missing record fails cleanly.

One point deserves care: three floats are one point, which is too few for a mesh of several vertices or for twelve points. The interface states that the info tells the library how many numbers each value holds, so the library probably does not compare that count with the geometry. If it did, the check for an empty gReportLines would reveal it, and the test would need a count for each case.

The comment above Case has to change as well, since the line it describes now belongs to the call with an empty list only. The test names that come from the operation stay as they are, so a failure of the new check still says which record lost its list.

@@ -22,34 +22,49 @@
 // BlobbyV reads all 8 of these codes, as its count of 8 says.
 int32_t gCode[8] = {1001, 1, 1000, 0, 0, 2, 0, 1};
 
-// Pairs a call with the exact line it must write and the op name the reader must give back.
+// The three arguments that end every call; n is 0 and the pointers null for an empty list.
+struct ParamList {
+  int32_t n;
+  const uint16_t* codes;
+  const RtPointer* values;
+};
+
+// Pairs a call with the exact line it must write when its parameter list is empty and the op
+// name the reader must give back.
 struct Case {
   const char* name;
-  std::function<void()> call;
+  std::function<void(const ParamList&)> call;
   const char* line;
 };
 
 const Case kCases[] = {
     {"SubdivisionMeshV",
-     [] {
+     [](const ParamList& list) {
        // With two faces the record holds [4,3] and all seven indices; one tag with nargs (2,1)
        // reads ints 0,1 and the float 2.5.
-       _zelSubdivisionMeshV("loop", 2, gFaces, gIndices, 1, gTags, gNargs, gIntargs, gFloats, 0,
-                            nullptr, nullptr);
+       _zelSubdivisionMeshV("loop", 2, gFaces, gIndices, 1, gTags, gNargs, gIntargs, gFloats,
+                            list.n, list.codes, list.values);
      },
      R"({"op":"SubdivisionMeshV","args":["loop",2,[4,3],[0,1,2,3,3,2,4],1,["crease"],[2,1],[0,1],[2.5]],"params":[]})"},
     {"HierarchicalSubdivisionMeshV",
-     [] {
+     [](const ParamList& list) {
        // With one face only [4] and its four indices are written, although the arrays hold more.
        _zelHierarchicalSubdivisionMeshV("catmull-clark", 1, gFaces, gIndices, 2, gTags, gNargs,
-                                        gIntargs, gFloats, gStrings, 0, nullptr, nullptr);
+                                        gIntargs, gFloats, gStrings, list.n, list.codes,
+                                        list.values);
      },
      R"({"op":"HierarchicalSubdivisionMeshV","args":["catmull-clark",1,[4],[0,1,2,3],2,["crease","vertexedit"],[2,1,0,1,0,1],[0,1,2],[2.5],["value"]],"params":[]})"},
-    {"PointsV", [] { _zelPointsV(12, 0, nullptr, nullptr); },
+    {"PointsV", [](const ParamList& list) { _zelPointsV(12, list.n, list.codes, list.values); },
      R"({"op":"PointsV","args":[12],"params":[]})"},
-    {"CurvesV", [] { _zelCurvesV("cubic", 2, gFaces, "periodic", 0, nullptr, nullptr); },
+    {"CurvesV",
+     [](const ParamList& list) {
+       _zelCurvesV("cubic", 2, gFaces, "periodic", list.n, list.codes, list.values);
+     },
      R"({"op":"CurvesV","args":["cubic",2,[4,3],"periodic"],"params":[]})"},
-    {"BlobbyV", [] { _zelBlobbyV(2, 8, gCode, 17, gFloats, 1, gStrings, 0, nullptr, nullptr); },
+    {"BlobbyV",
+     [](const ParamList& list) {
+       _zelBlobbyV(2, 8, gCode, 17, gFloats, 1, gStrings, list.n, list.codes, list.values);
+     },
      R"({"op":"BlobbyV","args":[2,8,[1001,1,1000,0,0,2,0,1],17,[2.5,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],1,["value"]],"params":[]})"},
 };
 
@@ -62,10 +77,33 @@
 
 // Each case must write exactly one line, read back with its own op name and no report.
 TEST_P(ModernRecord, IsWrittenExactlyAndReadBack) {
-  GetParam().call();
+  GetParam().call({0, nullptr, nullptr});
   EXPECT_EQ(recordLines(), std::vector<std::string>{GetParam().line});
   EXPECT_EQ(records().at(0).op, GetParam().name);
   EXPECT_TRUE(gReportLines.empty());
+}
+
+// A list with its info follows the same arguments, and its value ends at the info's count.
+TEST_P(ModernRecord, KeepsAParameterListWithItsInfo) {
+  float point[4] = {0.5f, -1, 2, 9};  // the count of 3 leaves the 9 out
+  ZelParam info = {"P", 0x0001, 4, 3, 3};
+  uint16_t code = 0x0001;
+  RtPointer value = point;
+  _zelParameterInfo(1, &info);
+  GetParam().call({1, &code, &value});
+  EXPECT_TRUE(gReportLines.empty());
+
+  std::vector<std::string> lines = recordLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The line of the empty list, without the "]}" that closes its params and the record.
+  std::string start = GetParam().line;
+  start.resize(start.size() - 2);
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+
+  ZelParamRecord param = records().at(0).params.at(0);
+  EXPECT_EQ(param.code, 0x0001);
+  EXPECT_EQ(param.count, 3);
+  EXPECT_EQ(param.values.asFloats(), (std::vector<float>{0.5f, -1, 2}));
 }
 
 // Each test instance is named after its operation, so a failure names the record.
